On a system with a trimmed gconv install, a locale in ISO-8859-1 or ISO-8859-15 has no converter for its own character set, so `ansi_to_text` turns every accented letter into U+FFFD. These two sets are simple enough to read without gconv. Their text should come out correctly there too, while results on systems that have the converter, and for other character sets, stay as they are.

When `ansi_to_text` finds that the `Converter` for the locale's codeset is not valid, it goes straight to `ascii_to_text`, whose comment states the policy: ASCII stays, every other byte is replaced. That is a safe answer for a character set the program knows nothing about. For ISO-8859-1 it loses text needlessly, because each byte of that set has the same number as its Unicode character. ISO-8859-15 differs from it in only eight positions, so it needs just a very small table.

I put the new handling inside the branch for an invalid converter and leave iconv as the first choice. Handling these two sets before the converter is opened would also work, but it would send systems with a complete gconv install down a different path for no gain. Within the branch, the codeset name decides: ISO-8859-1 and ISO-8859-15 go to a new `latin_to_text`, and any other name still reaches `ascii_to_text`. I match the two spellings exactly, since those are the names glibc normally gives for `nl_langinfo(CODESET)`. A different spelling simply keeps today's replacement behaviour. Windows-1252 and the other Latin sets stay out, because each of them needs its own table.

Take the bytes 63 61 66 E9 in an ISO-8859-1 locale without a converter. The present code gives "caf" followed by U+FFFD, which is EF BF BD in UTF-8. The new code gives "caf" followed by C3 A9, which is "é". The byte A4 shows why the two sets cannot share one mapping: today it becomes U+FFFD in both, while afterwards it is U+00A4 (C2 A4) in ISO-8859-1 and the euro sign U+20AC (E2 82 AC) in ISO-8859-15. The other seven special positions are the upper and lower case of S and Z with caron, the OE ligature in both cases, and the capital Y with diaeresis.

For the encoding itself I use `g_unichar_to_utf8`, as GLib is already included here. It writes at most six bytes and returns the length, so appending by length keeps a NUL byte as a one-byte character instead of ending the text there. Bytes 80 to 9F become the C1 control characters, which is what both sets define for them. No byte is invalid in either set, so `latin_to_text` never needs the replacement character. The comment above `ascii_to_text` has to change too, because that function no longer serves every codeset that lacks a converter.

The unit test already compares `ansi_to_text` with an expected text for each parameter. Useful cases are the E9 and A4 bytes in both locales, all eight special positions of ISO-8859-15, and a NUL between two letters. On a machine with the full gconv modules these cases only exercise iconv, so the new branch needs a run in an environment without those modules. Whether the test setup offers one still has to be checked.

@@ -31,7 +31,36 @@
     iconv_t m_descriptor;
 };
 
-// For a system without a converter for its own character set (a trimmed gconv install):
+// ISO-8859-15 is ISO-8859-1, where each byte is its own Unicode code, but for eight positions.
+gunichar latin9_character(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// For a system without a converter for ISO-8859-1 or ISO-8859-15 (a trimmed gconv install).
+// Every byte is a character in both sets, so nothing is replaced.
+std::string latin_to_text(const std::vector<std::uint8_t>& bytes, bool latin9)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char encoded[6];
+        const gint length = g_unichar_to_utf8(latin9 ? latin9_character(byte) : byte, encoded);
+        text.append(encoded, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// For a system without a converter for any other character set of its own:
 // ASCII stays, every other byte is replaced.
 std::string ascii_to_text(const std::vector<std::uint8_t>& bytes)
 {
@@ -82,8 +111,12 @@
     if (is_utf8_codeset(codeset))
         return utf8_to_text(bytes);
     const Converter converter(codeset);
-    if (!converter.valid())
+    if (!converter.valid()) {
+        const std::string_view name = codeset;
+        if (name == "ISO-8859-1" || name == "ISO-8859-15")
+            return latin_to_text(bytes, name == "ISO-8859-15");
         return ascii_to_text(bytes);
+    }
 
     std::string text;
     // iconv takes a non-const input pointer but does not write through it.
